The conversion tests repeat the recipes for their multi-page source files. The same two-page PDF is written out object by object in two tests, differing only in its page sizes. Three tests save the same pictures as PNGs and run the same command to join them into a TIFF. A reader has to compare long blocks to find what a case is really about, and a correction to one copy can miss the others. Each of these tests should state just the page sizes or pictures it needs, with the files' contents and all checks unchanged.

Two kinds of source file are spelled out repeatedly in these tests: a PDF of two empty pages whose media boxes differ, and a TIFF holding several pictures. Neither recipe is what its test is about. The tests are about zero-filled buffers, refusals, page order, cut files and damaged tags, and the recipe pushes that subject down the page.

The PDF appears in LeavesThePicturesOfThePagesZeroFilledAfterAFailure and in RefusalsLeaveNothingBehind. Both copies write mixto.pdf through testing::writeFixture with the same catalog, the same page tree of two kids and the same /Root entry. They differ only in the media boxes. The first test uses [0 0 200 100] and [0 0 9000 9000], while the second uses [0 0 200 200] and [0 0 7600 3000]. Those four boxes are the entire information, yet they sit at the ends of long object lines inside eight-line statements.

The cause is that SmallPdf, the fixture type behind the pdf helper, has one mediaBox for all its pages. A document with a small page followed by an oversized one cannot be asked for that way, so each test falls back to testpdf::classic. Giving SmallPdf a box per page would mean altering a shared test header for the sake of two tests here. A member function of PagesToImages is enough, because both users are tests of that fixture and the function needs its temporary directory.

I call it twoPagePdf and let it take the two boxes as strings, in the same "[0 0 w h]" notation that the box method of SmallPdf already accepts. The part of the page dictionary that both pages share becomes one local string. For the first test, object 3 today has the body "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>". Joining the shared beginning, the box and " >>" gives that same text, character for character. Since testpdf::classic computes offsets from the object texts, the whole file comes out identical too.

The file name mixto.pdf can stay inside the helper. Each test builds only one such document, and the fixture's directory is a member, which GoogleTest creates anew for each test. A name parameter would therefore carry the same value at both calls. If some later test needs two of these files at once, that is the moment to add the parameter.

The TIFF recipe is repeated in EveryImageOfATiffIsAPage, ATiffCutShortNamesTheFirstImageItLacks and ATiffWithATagPastItsEndIsReadAsTheCodecReadsIt. Each one saves marked(30, 20), marked(20, 30) and marked(10, 10) as a.png, b.png and c.png, picks an output path and runs /usr/bin/convert with the PNGs followed by that path. The last two tests run the tool twice, for a shorter file as well as the three-image one. The variables a, b and c exist only to be passed to the tool.

A member of ImagesToPdf named tiffOf can take the TIFF's name and the list of pictures, save each picture with the existing png helper, run the tool and return the path. I prefer a list to a fixed three-image helper, because the tests also need a TIFF of one image and a TIFF of two. The sizes then stand at the call, which helps in the damaged-tag test, where the expected page sizes follow a few lines below.

The naming of the intermediate PNGs needs some care. The cut test relies on the first two images of the three-image file being laid out exactly as in the two-image file, as its comment says. If the names were derived from the TIFF's name, dos.tif and tres.tif would be made from inputs with names of different lengths. I have not checked whether the tool ever records an input name in its output, but if it does, the layouts could drift apart. So tiffOf names the PNGs by position alone, independent of the TIFF, and its comment says why.

Take tres.tif as an example. Today the tool receives the paths of a.png, b.png and c.png, then that of tres.tif. With tiffOf it receives 0.png, 1.png, 2.png and tres.tif, all in the same directory and with the same pictures in the same order. For dos.tif it receives 0.png and 1.png, which are precisely the first two inputs of the longer file. The new names are as long as the old ones, so even a recorded name would take the same space.

One small difference is that the second call in a test saves the pictures it shares with the first call again, over the same files. This is harmless: the pictures are equal, the first TIFF is already finished when the second call starts, and toolOutput waits for the process to end. The cost is a few tiny PNGs, which is cheaper than making the helper remember what it has saved.

Failure reporting stays as good as it is. The helper still goes through testing::toolOutput, which expects the tool to finish with exit code 0 and shows its error output otherwise, and the PDF helper still goes through writeFixture, which expects the file to open. In EveryImageOfATiffIsAPage the local variable keeps the name tiff, so the later conversion call needs no adjustment. That is also why the helper is called tiffOf: a function named tiff would be hidden by that variable in its own initializer.

No new test is called for, because the existing ones already pin down what the helpers must produce. A wrong box would disturb the refusal that names page 2 as too large, and a wrong order of pictures would show in the page sizes that the TIFF tests expect. The expectations therefore stay exactly as they are, and only the preparation of the source files becomes shorter.

@@ -128,6 +128,18 @@
     QString pdf(const QString& name, const testing::SmallPdf& fixture) {
         return testing::writeFixture(dir.filePath(name), testing::makePdf(fixture));
     }
+    // A PDF of two empty pages with these media boxes ("[0 0 200 100]").
+    QString twoPagePdf(const std::string& firstBox, const std::string& secondBox) {
+        const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox ";
+        return testing::writeFixture(
+            dir.filePath(u"mixto.pdf"_qs),
+            testpdf::bytes(testpdf::classic({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                             {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                                             {3, page + firstBox + " >>"},
+                                             {4, page + secondBox + " >>"}},
+                                            "/Root 1 0 R")
+                               .text));
+    }
     QString convert(const QString& source, const QString& output, PdfRasterFormat format = PdfRasterFormat::png,
                     double scale = 2) {
         return runTask(converter.pdfToImagesZip({source, output, format, scale}));
@@ -180,14 +192,7 @@
 
 TEST_F(PagesToImages, LeavesThePicturesOfThePagesZeroFilledAfterAFailure) {
     // The second page is too large: the first one's picture was made and written.
-    const QString mixed = testing::writeFixture(
-        dir.filePath(u"mixto.pdf"_qs),
-        testpdf::bytes(testpdf::classic({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
-                                         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"},
-                                         {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9000 9000] >>"}},
-                                        "/Root 1 0 R")
-                           .text));
+    const QString mixed = twoPagePdf("[0 0 200 100]", "[0 0 9000 9000]");
     std::vector<QByteArray> seen;
     const ImagePdfConverter observed([&](QByteArrayView bytes) { seen.push_back(bytes.toByteArray()); });
     const QString output = dir.filePath(u"salida.zip"_qs);
@@ -216,14 +221,7 @@
     const QString big = pdf(u"grande.pdf"_qs, testing::pdfWithPages(1).box("[0 0 2500 2500.5]"));
     EXPECT_EQ(failure<ArgumentError>(big, output), u"La página 1 supera el tamaño máximo; reduce la resolución"_qs);
     // A last page too large: the pages before it were written, and are gone again.
-    const QString mixed = testing::writeFixture(
-        dir.filePath(u"mixto.pdf"_qs),
-        testpdf::bytes(testpdf::classic({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                                         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
-                                         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"},
-                                         {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 7600 3000] >>"}},
-                                        "/Root 1 0 R")
-                           .text));
+    const QString mixed = twoPagePdf("[0 0 200 200]", "[0 0 7600 3000]");
     EXPECT_EQ(failure<ArgumentError>(mixed, output), u"La página 2 supera el tamaño máximo; reduce la resolución"_qs);
 
     const QString empty = testing::writeFixture(dir.filePath(u"vacio.pdf"_qs), testing::makePdf(testing::pdfWithPages(0)));
@@ -318,6 +316,15 @@
     QString png(const QString& name, const QImage& image) {
         image.save(dir.filePath(name), "PNG");
         return dir.filePath(name);
+    }
+    // A TIFF of the images in order. The PNGs it is made from are named by position
+    // alone, so TIFFs that begin with the same images are made from the same inputs.
+    QString tiffOf(const QString& name, const QList<QImage>& images) {
+        QStringList arguments;
+        for (const QImage& image : images) arguments << png(u"%1.png"_qs.arg(arguments.size()), image);
+        arguments << dir.filePath(name);
+        testing::toolOutput(u"/usr/bin/convert"_qs, arguments);
+        return arguments.last();
     }
     QTemporaryDir dir;
     const ImagePdfConverter converter{};
@@ -381,11 +388,7 @@
 }
 
 TEST_F(ImagesToPdf, EveryImageOfATiffIsAPage) {
-    const QString a = png(u"a.png"_qs, marked(30, 20));
-    const QString b = png(u"b.png"_qs, marked(20, 30));
-    const QString c = png(u"c.png"_qs, marked(10, 10));
-    const QString tiff = dir.filePath(u"tres.tif"_qs);
-    testing::toolOutput(u"/usr/bin/convert"_qs, {a, b, c, tiff});
+    const QString tiff = tiffOf(u"tres.tif"_qs, {marked(30, 20), marked(20, 30), marked(10, 10)});
     const QString first = file(u"primero.jpg"_qs, jpegOf(marked(50, 40)));
     // A PNG named .jpg is read as the PNG it is.
     const QString last = dir.filePath(u"ultimo.jpg"_qs);
@@ -401,13 +404,8 @@
 // the first image that is not all there, though the codec sees a whole file of fewer
 // images or draws the last one from what it could reach.
 TEST_F(ImagesToPdf, ATiffCutShortNamesTheFirstImageItLacks) {
-    const QString a = png(u"a.png"_qs, marked(30, 20));
-    const QString b = png(u"b.png"_qs, marked(20, 30));
-    const QString c = png(u"c.png"_qs, marked(10, 10));
-    const QString two = dir.filePath(u"dos.tif"_qs);
-    testing::toolOutput(u"/usr/bin/convert"_qs, {a, b, two});
-    const QString three = dir.filePath(u"tres.tif"_qs);
-    testing::toolOutput(u"/usr/bin/convert"_qs, {a, b, c, three});
+    const QString two = tiffOf(u"dos.tif"_qs, {marked(30, 20), marked(20, 30)});
+    const QString three = tiffOf(u"tres.tif"_qs, {marked(30, 20), marked(20, 30), marked(10, 10)});
     const QByteArray whole = testing::readAll(three);
     // The first two images of the three are laid out as in a file of two: a cut
     // there ends right after the second image.
@@ -459,13 +457,8 @@
 // codec and the image read: such a file converts, as other readers open it. Unlike a
 // file cut inside those values, which is refused.
 TEST_F(ImagesToPdf, ATiffWithATagPastItsEndIsReadAsTheCodecReadsIt) {
-    const QString a = png(u"a.png"_qs, marked(30, 20));
-    const QString b = png(u"b.png"_qs, marked(20, 30));
-    const QString c = png(u"c.png"_qs, marked(10, 10));
-    const QString one = dir.filePath(u"una.tif"_qs);
-    testing::toolOutput(u"/usr/bin/convert"_qs, {a, one});
-    const QString three = dir.filePath(u"tres.tif"_qs);
-    testing::toolOutput(u"/usr/bin/convert"_qs, {a, b, c, three});
+    const QString one = tiffOf(u"una.tif"_qs, {marked(30, 20)});
+    const QString three = tiffOf(u"tres.tif"_qs, {marked(30, 20), marked(20, 30), marked(10, 10)});
     struct Case {
         const char* what;
         QString source;
